The carousel's scroll path is the busiest code behind the header band. The band tests check which card ends up current, but they would still pass if a swipe built new cells, logged a card more than once, or did work on every step of a drag. Please make the tests pin how cheap that path is: the same three cells serve swipes in both directions, automatic advances and rings of one or two cards. A swipe should report one shown card, and partial drags and a hidden band should report nothing. Test coverage only; the band's behaviour stays as it is.

The work that matters for speed here is what happens while cards move. A drag delivers a stream of offsets to the carousel, and the timer moves the cards again at every interval while the band shows. Anything wasteful on that path is repeated many times, whereas building the band happens once per list of cards. This is test code, so I cannot make the carousel faster from here. The useful step is to pin the properties that keep it cheap.

Those properties are stated by the carousel's own contract. LoopScrollView holds three cells for the previous, current and next card. When a whole page has scrolled by, it rebinds the one cell that left the view and jumps back to the middle page. The cost of a swipe is therefore one rebinding, however many cards the ring holds, and a partial scroll should cost next to nothing.

The present checks look at results rather than at cost. In the dots test, three calls of swipeNext are followed by a comparison of selectedDots with the fourth dot selected. A carousel that threw away its three cells on every swipe and built three new ones would give the same dots. So would one that logged every card twice, which would double the analytics traffic without any check noticing.

The automatic test has a similar gap. After setShowing(false) it lets 8 seconds pass, pumps the loop and checks that currentPage is still 1. That shows the card did not move, but it does not show that the band stayed idle. A hidden band that rebuilt its cells or reported events at each interval would leave the page number at 1 and pass.

I considered measuring time and decided against it. Wall-clock limits vary with the machine and the load, and such a test either fails at random or has a limit too generous to catch anything. Counting identities and reports is deterministic. It also names the fault directly: a new cell appeared, or one report too many was made.

For the cells I compare shared pointers by page. cellOnPage already answers the cell on page 0, 1 or 2, so a small array of the three answers is enough. Holding shared pointers instead of raw addresses matters, because a discarded cell then stays alive for the length of the test. A new cell cannot land on the old address and look like the old one.

With four cards the expected values are exact. At the start the pages hold indices 3, 0 and 1. After one swipe forward they hold 0, 1 and 2, and the cells are the second, third and first of those built, since the two that stay move one page over and the first is rebound. Swiping back restores both the indices and the original order of cells. Eight more swipes make two full rounds, so the indices are 3, 0 and 1 again, while the cells have turned by eight modulo three, which is two places.

The reports are the second half of the cost. The text HeadCardShow carries the picture's file name, so I gather those names since the last clear. In the dots test I clear the events before the three swipes and expect banner_02.png, banner_03.png and banner_04.png. If each swipe logged twice, the list would have six entries and the check would fail, whereas the dots alone would still read as correct.

The drag needs its own case, because it is where offsets arrive most often. With three cards I move the offset from 400 up to 725 in steps of 25, then back down to 25, passing the middle page at 375 on the way. At none of these offsets has a whole page gone by, so at 725 the pages must still hold indices 2, 0 and 1 in the original cells, with no analytics record at all. Reaching offset 0 then completes the page: the indices become 1, 2 and 0, and only banner_03.png is reported.

Reversing in the middle of the drag is deliberate. A handler that reacted to the distance travelled, instead of to the page reached, could pass a drag in one direction and fail when the finger turns round. Checking the cells and the records at every step also says at which offset the first unwanted work happens, so I attach the offset to the failure message.

Small rings deserve attention because they are where a special case is tempting. The contract says that with two cards the other card stands on both sides, and with one card it stands on all three pages. With two cards the pages alternate between 0, 1, 0 and 1, 0, 1, and four swipes report four pictures in turn. For these rings I only require that the three cells are the ones built, in any order, because the small-ring contract concerns which cards are shown.

For the single card I leave the reports out on purpose. The carousel tells its observers of a change of the current item, and with one card the item after a swipe is the same one. Whether that counts as a change is not something the contract settles, so a test should not decide it by accident. The indices and the set of cells are settled, and those are what I check.

In the automatic test I keep the cells from right after setItems. When the timer has moved the band to page 1, they must still be the same three. Once the band is hidden I clear the events and remember the order of the cells, and after the 8 seconds I expect that order unchanged and no records. The existing page checks stay where they are, so the case becomes stricter without losing anything.

Going back a card currently happens through a bare setContentOffset to offset 0 in the tapping test. The new cases need the same movement, so it becomes a helper next to swipeNext, and the tapping test uses it too with the identical offset. The remaining support is the standard algorithm and array headers. The opening comment should also mention the cells, since the tests now cover them.

@@ -1,7 +1,11 @@
 // The home screen's header band: cards on the endless carousel, page dots
 // that follow the current card, the ad card's badge and click, the events
-// of showing and tapping a card, and picture names.
+// of showing and tapping a card, picture names, and how little work moving
+// the cards takes: three cells for the band's life, one report per card.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "lessons/QNHomeAdSource.h"
 #include "lessons/QNLevelHeaderScrollView.h"
@@ -55,6 +59,33 @@
     std::shared_ptr<QNLevelHeaderLoopCell> current() {
         return std::static_pointer_cast<QNLevelHeaderLoopCell>(band->scrollView->cellOnPage(1));
     }
+    using Cells = std::array<std::shared_ptr<LoopScrollCell>, 3>;
+    using Indices = std::array<int, 3>;
+    // The cells by page. Holding them keeps a discarded cell alive, so a new one cannot take its
+    // address and pass for it.
+    Cells cellsOnPages() {
+        auto& sv = *band->scrollView;
+        return {sv.cellOnPage(0), sv.cellOnPage(1), sv.cellOnPage(2)};
+    }
+    // Whether the pages still hold these cells, in any order.
+    bool keepsCells(const Cells& built) {
+        const Cells now = cellsOnPages();
+        return std::is_permutation(now.begin(), now.end(), built.begin());
+    }
+    // The positions of the cards on the three pages.
+    Indices indicesOnPages() {
+        Indices out{};
+        for (int page = 0; page < 3; ++page)
+            out[page] = std::static_pointer_cast<QNLevelHeaderLoopItem>(band->scrollView->cellOnPage(page)->cellItem())->index;
+        return out;
+    }
+    // The pictures reported as shown since the events were last cleared, oldest first.
+    std::vector<std::string> shownPictures() {
+        std::vector<std::string> out;
+        for (const auto& e : attributeEvents())
+            if (e.first == "HeadCardShow") out.push_back(e.second.at("name").get<std::string>());
+        return out;
+    }
     // A dot counts as selected by the name of the picture it shows, so this checks what is drawn
     // and not just the control's page number.
     std::vector<bool> selectedDots() {
@@ -69,6 +100,8 @@
         auto& sv = *band->scrollView;
         sv.setContentOffset(ui::Point{2 * 375, 0});
     }
+    // The same the other way: offset 0 is page 0, the card before the current one.
+    void swipePrevious() { band->scrollView->setContentOffset(ui::Point{0, 0}); }
 
     std::shared_ptr<QNLevelHeaderScrollView> band;
     std::shared_ptr<CountingHomeAd> ad;
@@ -91,7 +124,10 @@
     // The dots get their frames in layout, so it has to run before the gap is measured.
     band->pageControl->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(band->pageControl->dots()[1]->frame().minX() - band->pageControl->dots()[0]->frame().maxX(), 12);
+    clearEvents();
     for (int i = 0; i < 3; ++i) swipeNext();
+    // One report per swipe, for the card it brought up.
+    EXPECT_EQ(shownPictures(), (std::vector<std::string>{"banner_02.png", "banner_03.png", "banner_04.png"}));
     EXPECT_EQ(selectedDots(), (std::vector<bool>{false, false, false, true}));
     // Past the last card comes the first again.
     swipeNext();
@@ -111,6 +147,7 @@
 TEST_F(HeaderBandTest, CardsAdvanceByThemselvesOnlyWhileShowing) {
     band->setInteval(4);
     band->setItems(cards(3));
+    const Cells built = cellsOnPages();
     advanceSeconds(1);  // the carousel's timer starts a second after the cards
     // A full interval passes with the timer running, yet the card stays at 0 because the band has
     // not been told that it shows.
@@ -121,10 +158,16 @@
     advanceSeconds(4);
     testsupport::pumpIdle();
     EXPECT_EQ(band->pageControl->currentPage(), 1);
+    EXPECT_TRUE(keepsCells(built)) << "an automatic advance rebinds, it builds nothing";
     band->setShowing(false);
+    clearEvents();
+    const Cells whenHidden = cellsOnPages();
     // Two intervals' worth of time, so a timer that still moved the cards would be noticed.
     advanceSeconds(8);
     testsupport::pumpIdle();
+    // Out of sight the band neither moves its cells nor reports anything.
+    EXPECT_EQ(cellsOnPages(), whenHidden);
+    EXPECT_TRUE(QNAnalyticsKit::shared().records().empty());
     EXPECT_EQ(band->pageControl->currentPage(), 1);
 }
 
@@ -161,7 +204,7 @@
     EXPECT_EQ(ad->clicks, 0);
 
     // The ad card: its page first, then one click.
-    band->scrollView->setContentOffset(ui::Point{0, 0});
+    swipePrevious();
     // Offset 0 is the page before the current one, so the band has gone back from the third card
     // to the second, which carries the ad.
     current()->tap();
@@ -172,6 +215,72 @@
     EXPECT_EQ(ad->clicks, 1);
 }
 
+TEST_F(HeaderBandTest, SwipingRebindsTheSameThreeCells) {
+    band->setItems(cards(4));
+    const Cells built = cellsOnPages();
+    EXPECT_EQ(indicesOnPages(), (Indices{3, 0, 1}));
+    clearEvents();
+    swipeNext();
+    // Two cells move over a page with their cards; the one that left comes round for the next card.
+    EXPECT_EQ(cellsOnPages(), (Cells{built[1], built[2], built[0]}));
+    EXPECT_EQ(indicesOnPages(), (Indices{0, 1, 2}));
+    swipePrevious();
+    EXPECT_EQ(cellsOnPages(), built);
+    EXPECT_EQ(indicesOnPages(), (Indices{3, 0, 1}));
+    // Twice around the ring: the cards are back in place, the cells have turned by 8 % 3 = 2.
+    for (int i = 0; i < 8; ++i) swipeNext();
+    EXPECT_EQ(cellsOnPages(), (Cells{built[2], built[0], built[1]}));
+    EXPECT_EQ(indicesOnPages(), (Indices{3, 0, 1}));
+    EXPECT_EQ(shownPictures().size(), 10u) << "one report for each of the ten swipes";
+}
+
+TEST_F(HeaderBandTest, DraggingDoesNothingUntilAWholePageHasPassed) {
+    band->setItems(cards(3));
+    const Cells built = cellsOnPages();
+    clearEvents();
+    // A finger that goes most of a page forward, then turns round and goes most of a page back.
+    std::vector<ui::CGFloat> offsets;
+    for (int x = 400; x <= 725; x += 25) offsets.push_back(x);
+    for (int x = 700; x >= 25; x -= 25) offsets.push_back(x);
+    for (const ui::CGFloat x : offsets) {
+        band->scrollView->setContentOffset(ui::Point{x, 0});
+        EXPECT_EQ(cellsOnPages(), built) << x;
+        EXPECT_EQ(indicesOnPages(), (Indices{2, 0, 1})) << x;
+        EXPECT_TRUE(QNAnalyticsKit::shared().records().empty()) << x;
+    }
+    // The last stretch completes the page, and the whole drag counts as one step.
+    swipePrevious();
+    EXPECT_EQ(indicesOnPages(), (Indices{1, 2, 0}));
+    EXPECT_TRUE(keepsCells(built));
+    EXPECT_EQ(shownPictures(), (std::vector<std::string>{"banner_03.png"}));
+}
+
+TEST_F(HeaderBandTest, TwoCardsShareTheThreeCells) {
+    band->setItems(cards(2));
+    const Cells built = cellsOnPages();
+    EXPECT_EQ(indicesOnPages(), (Indices{1, 0, 1}));
+    clearEvents();
+    for (int i = 1; i <= 4; ++i) {
+        swipeNext();
+        // The other card stands on both sides of the current one.
+        const int now = i % 2, other = 1 - now;
+        EXPECT_EQ(indicesOnPages(), (Indices{other, now, other})) << i;
+        EXPECT_TRUE(keepsCells(built)) << i;
+    }
+    EXPECT_EQ(shownPictures(),
+              (std::vector<std::string>{"banner_02.png", "banner_01.png", "banner_02.png", "banner_01.png"}));
+}
+
+TEST_F(HeaderBandTest, OneCardFillsTheThreeCells) {
+    band->setItems(cards(1));
+    const Cells built = cellsOnPages();
+    for (int i = 0; i < 3; ++i) {
+        swipeNext();
+        EXPECT_EQ(indicesOnPages(), (Indices{0, 0, 0})) << i;
+        EXPECT_TRUE(keepsCells(built)) << i;
+    }
+}
+
 TEST(HeaderBandNames, PictureNameDropsTheExtension) {
     struct Case {
         const char* url;
